Information mode can show data that does not belong to the waypoint on the screen. If the waypoint's key is no longer in its table, page 1 prints its name and position beside the next waypoint's elevation. An airport without a key gets the runways of every airport. If an airport has lost some of its runways since the pages were counted, turning the page can land on an empty runway.

Page 1 should give the missing-record reason instead, an airport without a key should show NO DATA, and a page past the last runway should show the last runway.

ShowInfoPage opens the waypoint's table, calls SeekWaypointByNum with the key, and asks CurrentWaypointLookup whether the result is usable. That seek is a soft seek: when the key is not in the table, the engine stands on the next higher key. CurrentWaypointLookup only says whether the table stands on a record at all, so it answers WaypointFound for a neighbour just as it does for the waypoint itself.

WriteWaypointPage then mixes two sources. The name comes from the WaypointRecord it is given, and so do the latitude fields, but the elevation is read with FieldGetInteger("ALT") from whatever record the table stands on. After a soft seek that moved on, the page therefore carries one waypoint's name and another's elevation. Nothing on the screen hints at this, which makes it worse than an empty page.

Take a waypoint named ALPHA with the key "00000012", whose record has been deleted since the gauge copied it, and suppose the next key in the table is "00000015" with an ALT of 433. Under the present lines the lookup is WaypointFound, and the page shows ALPHA's name and position with ALT:433FT. Under the new lines the NUM field reads "00000015", which differs from "00000012". The lookup becomes WaypointNoRecord, line 0 shows the text for that reason, and the other lines are cleared.

The comparison belongs in this file and not in CurrentWaypointLookup or SeekWaypointByNum. Landing on the next higher key is wanted elsewhere: the delivered configuration has a blank last record, and it relies on this to start at the first airport. Only the information page claims to describe one specific record, so only it needs the stricter answer. OwnRecordLookup keeps the existing answer when that is already a failure, so an unopened table still reports its own reason.

I compare the keys without their trailing blanks. The engine returns text padded to the field width, and WaypointRecord normally holds the full key the same way, so the padding usually agrees. Trimming both sides means that a key stored shorter than the field still matches its own record. The comparison is otherwise exact, because a prefix match would let a short key accept a neighbour again.

An alternative is to keep the name and position and leave out only what comes from the table. I decide against it because ShowInfoPage already has a branch that gives the reason when a waypoint cannot be read. A key that is gone from the table is the same situation for the pilot. Reusing MissingWaypointText also avoids a new wording and a half-filled page.

The runway page has a related fault in its query. The condition is NUM = "..." with the key between the quotes, and the engine matches a record when the field begins with that text. Every field begins with an empty text, so an airport with an empty key selects the whole runway table. Such a record can probably arise when the active waypoint could not be read and the key sought for it was blank.

With an empty key and a runway table of, say, 500 records, the present lines count 500 runways, set pageCount to 501 and show the first runway in the table on page 2. Under the new lines SelectRunways returns 0 before it opens anything, so the existing branch for fewer than one runway prints NO DATA. A key of blanks only is treated the same way, since it identifies no airport either.

I move the opening, the query and the count into SelectRunways so that the rule about empty keys stands next to the condition that makes it necessary. The calls keep their order and the condition text is built as before, so an airport with an ordinary key selects the same runways in the same order. ShowRunwayPage remains responsible for closing the tables, and it does so on the early return as well. That matters because page 1 may have left the waypoint table open.

The third case concerns the page number. ShowRunwayPage recounts the runways each time and sets pageCount to the count plus 1, but it skips currentPage - 2 records without checking that so many still exist. Suppose page 2 has counted three runways, so pageCount is 4, and the table then shrinks to one runway. The next press asks for page 3, pageCount drops to 2, and RecordSkip(1) moves past the only match onto the engine's blank record. The screen then shows a runway page without a runway, numbered 3 of 2.

With the new lines currentPage is held to pageCount before the skip, so in that example it becomes 2 and the remaining runway is shown. I consider going back to page 1 instead, but ShowRunwayPage promises to close every table while page 1 leaves the waypoint table open, so calling one from the other would blur that contract. Staying on the last runway is simpler, and the page number and the count agree again for the next press.

When no runways are left at all, I keep the present rule that pageCount is not changed. The comment there documents it, and NO DATA is already a truthful page. The page number is adjusted only in the branch where at least one runway exists, so pageCount is at least 2 there and currentPage cannot fall below the first runway page.

No declaration has to change, and the button code keeps calling TurnInfoPage and ShowRouteWaypointInfo as it does today. The comment at the top of the file needs the new rules, because it describes how the pages choose their records. The difference a caller can notice is that currentPage may be lowered by ShowRunwayPage, and that happens only when the requested page lies beyond the last runway.

Tests should pin four things. A waypoint whose key lies between two existing keys gives the missing-record text on line 0 and blank lines below it, while a waypoint that is present still shows its own elevation. An airport with an empty key shows NO DATA although the runway table has records. Page 3 of an airport that now has one runway ends with currentPage and pageCount both at 2 and shows that runway. An ordinary airport with three runways still reaches page 4 and shows its third runway there.

@@ -4,7 +4,12 @@
  * page number; ShowInfoPage or ShowRunwayPage then read the tables and copy the lines once. Page 1
  * leaves the waypoint table open. The runway page queries the runway table by the waypoint's key
  * and closes every table. pageCount starts at 2 for an airport and is corrected to the runway
- * count plus 1 when a runway page is shown.
+ * count plus 1 when a runway page is shown; a currentPage beyond it is then held to the last
+ * runway.
+ *
+ * The pages show records of infoWaypoint's own key only. The database may change while the gauge
+ * holds its copies of the waypoints: page 1 of a waypoint whose key is gone gives the reason, not
+ * the data of the next higher key, and a waypoint without a key has no runways.
  */
 #include "InfoPages.h"
 
@@ -46,6 +51,26 @@
     return waypoint.table == WaypointAirport ? 2 : 1;
 }
 
+// A key without the blanks that fill it out to the field width; empty for a slot that holds no
+// key.
+std::string KeyText(std::string key)
+{
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// Whether the waypoint table stands on the record of `w` itself, after SeekWaypointByNum. When the
+// key is not in the table, the soft seek goes on to the next higher key; that record belongs to
+// another waypoint and counts as no record here.
+WaypointLookup OwnRecordLookup(const WaypointRecord& w)
+{
+    const WaypointLookup lookup = CurrentWaypointLookup();
+    if (lookup != WaypointFound) return lookup;
+    return KeyText(Field("NUM")) == KeyText(w.num) ? WaypointFound : WaypointNoRecord;
+}
+
+// The name and position come from `w`, everything else from the record on which the waypoint table
+// stands, so that must be the record of `w` (OwnRecordLookup).
 void WriteWaypointPage(const WaypointRecord& w)
 {
     PrintScreenLine(0, "%.*s", static_cast<int>(sizeof w.name), w.name);
@@ -69,6 +94,27 @@
     }
 }
 
+// Opens the runway table on the runways of `w`, in key order and standing on the first, and
+// returns their number. The caller closes the tables.
+int SelectRunways(const WaypointRecord& w)
+{
+    // The query matches each record whose field begins with the text, so an empty key would select
+    // the runways of every airport.
+    if (KeyText(w.num).empty()) return 0;
+    TableOpen(GaugeTablePath(nav::RunwaysAlias).c_str(), nav::RunwaysAlias, SDE_READONLY,
+              SDE_KIND_DBF);
+    TableSetPassword(nav::TablePassword);
+    OrderSet(TagOrder(nav::NumTag));
+    char condition[32];
+    // At most sizeof num - 1 characters of the key go into the quoted condition.
+    std::snprintf(condition, sizeof condition, "NUM = \"%.*s\"",
+                  static_cast<int>(sizeof w.num - 1), w.num);
+    QuerySet(condition);
+    RecordGoTop();
+    return QueryCount();
+}
+
+// Writes the runway on which the runway table stands.
 void WriteRunwayPage()
 {
     // All nine fields are copied before anything is printed, so each text stays valid while the
@@ -139,8 +185,9 @@
     const WaypointRecord& w = gaugeState.infoWaypoint;
     OpenWaypointTable(w.table);
     SeekWaypointByNum(w.num);
-    // A waypoint that cannot be read says why instead of showing an empty position.
-    const WaypointLookup lookup = CurrentWaypointLookup();
+    // A waypoint that cannot be read says why instead of showing an empty position. So does one
+    // whose key is gone from the table, instead of showing its name with another record's data.
+    const WaypointLookup lookup = OwnRecordLookup(w);
     if (lookup == WaypointFound) {
         WriteWaypointPage(w);
     } else {
@@ -153,17 +200,7 @@
 void ShowRunwayPage()
 {
     GaugeState& s = gaugeState;
-    TableOpen(GaugeTablePath(nav::RunwaysAlias).c_str(), nav::RunwaysAlias, SDE_READONLY,
-              SDE_KIND_DBF);
-    TableSetPassword(nav::TablePassword);
-    OrderSet(TagOrder(nav::NumTag));
-    char condition[32];
-    // At most sizeof num - 1 characters of the key go into the quoted condition.
-    std::snprintf(condition, sizeof condition, "NUM = \"%.*s\"",
-                  static_cast<int>(sizeof s.infoWaypoint.num - 1), s.infoWaypoint.num);
-    QuerySet(condition);
-    RecordGoTop();
-    const int runways = QueryCount();
+    const int runways = SelectRunways(s.infoWaypoint);
     // Without runways pageCount keeps its value (2 for an airport), so the next INF press after NO
     // DATA wraps back to page 1.
     if (runways < 1) {
@@ -172,6 +209,9 @@
         ClearLinesFrom(2);
     } else {
         s.pageCount = runways + 1;
+        // The table may hold fewer runways than when the pages were last counted. A page past the
+        // last runway would stand on the blank record behind it, so the last runway is shown.
+        if (s.currentPage > s.pageCount) s.currentPage = s.pageCount;
         // Page 2 is the first runway: currentPage - 2 records are skipped from the top, so page 4
         // skips two.
         RecordSkip(s.currentPage - 2);
